A profile card hides text that the reader cannot get back. A custom status or another card text that runs past its line limit ends in an ellipsis, and only a screen reader gets the rest. The mutual servers and friends row shows a few small pictures and a count, but no names.

Resting the pointer on a card text that is cut should show the fuller text, and resting it on the mutual row should show the names, both exactly as typed and at a bounded size. Screen readers should get the mutual names too. Wrapping and drawing stay as they are.

CardText::lines() wraps the text and, on the last allowed line, takes the rest of the paragraph and passes it through elidedText(). Whatever does not fit is gone from the screen. The constructor sets the full text as the accessible name, so a screen reader still gets it, but a sighted reader has no way to reach it.

MutualRow has a related gap. It computes a name for each entry that gets an avatar, passes it to Avatar and then drops it. Entries beyond the avatar limit only raise the number in _count, and their names are never read. The header gives the limit as shownAvatars, which is 4, so with six mutual friends two of them are just part of a number.

The hint on a CardText must appear only when something is cut, since repeating a short status that is already fully visible is noise. So I need a reliable answer to whether this text is cut at this width. lines() knows this for a moment but returns only the strings. Its local variable cut does not answer the question either: it is set whenever the last allowed line is reached, even if that line fits completely.

Looking for an ellipsis at the end of the last returned line would be the cheap test, but it is wrong. A user can type a status that ends in that character, and it would count as cut although it is all there. Instead I compare the last line with the simplified rest of the paragraph, taken before any ellipsis is added. If the two differ, something was left out.

That comparison belongs inside the wrapping loop, so I move the loop into a file-local function, wrapCardText(), which returns the shown lines together with the flag. CardText::lines() becomes a call to it that returns the lines. This keeps one wrapping rule for measuring, painting and the new question, where a second loop could drift away from the first.

Once the last allowed line is appended, nothing more can be added, so the function can return right there. The old loop broke out of the inner loop, skipped the extra blank entry for an empty paragraph and then broke out of the outer loop. Returning directly gives the same list in each of those cases, including an empty paragraph that falls on the last allowed line.

Take a text of "one", "two" and "three" on separate lines, with maxLines 2 and a wide widget. Today lines() gives "one" and "two…", and "three" cannot be reached by eye. With the new code the returned lines are the same two strings. The flag is true because "two…" differs from "two", and resting the pointer on the text shows all three lines. With only "one" and "two", the last line equals the rest, the flag is false and no hint appears.

For the hint itself, the header declares no event() override on CardText, and I want to leave the header alone. A small QObject that installs itself as an event filter on the widget and handles QEvent::ToolTip does the job. It also serves MutualRow without giving the two classes a common base. The widget owns the filter as its parent, so their lifetimes match.

A fixed setToolTip() call in the constructor would not work for CardText, because whether the text is cut depends on the current width and font. The filter therefore calls a function at the moment the pointer rests. If that function returns an empty string, the filter returns false and the event takes its usual path. QWidget ignores a tooltip event when it has no tooltip, and Qt then offers it to the parent. That is how the avatars and the count inside MutualRow reach the row's own hint.

QToolTip guesses whether its text is rich text, while the header promises that CardText is never read as markup. A status of "<b>hi</b>" that happens to be cut must not turn bold in the hint. Qt::convertFromPlainText() escapes the text and turns line breaks into markup, so the user sees what was typed. The same matters for server and user names, which other people choose.

The size of the hint needs a limit too. A long word without spaces could make a very wide tooltip, and a long text could make a very tall one. I pass the text through wrapCardText() again with the tooltip's font, a width of 320 and at most 24 lines. Long words then break inside, and anything beyond line 24 ends in an ellipsis just as it does on the card. So the hint shows fuller text, though not text of unlimited length, while the accessible name stays complete.

In MutualRow I collect the names of all entries first, by the same rule as today: "name" for guilds, and "display_name" with "username" as the fallback for people. The avatars take their names from that list by index, so they get exactly what they get now. Afterwards I remove empty names, because a blank line in the hint tells nobody anything. For six friends where the fifth has only the username "ana", today "ana" appears nowhere. After the change it is on the fifth line of the hint, and the count still reads 6. With no entries the joined text is empty and no hint is shown.

The names also go into the row's accessible description, separated by commas. CardText already gives its hidden text to screen readers, and a hint that works only with the pointer would leave the row behind. Both callers in user_profile_card.cpp construct MutualRow with a list and a flag, and that constructor stays as it is. One thing remains to be checked: whether the application styles QToolTip centrally. It probably does, since the theme has a TooltipStyle, and the hint would then follow it.

A test can send a QHelpEvent of type ToolTip to a CardText and read QToolTip::text(). It should pin down that a cut text gives a hint, that a fitting text gives none even when it ends in a typed ellipsis, and that markup characters arrive escaped. For MutualRow it should check that a fifth entry's name reaches both the hint and the accessible description. The existing check on bioText()->lines() should hold unchanged, because the returned lines are the same.

@@ -5,7 +5,8 @@
  * bubble by fixed coordinates instead of a layout. Its constructor makes the band and bubble first
  * and then calls setStatus(), which makes the avatar and runs place(). CardText is the shared
  * measure: its lines() decides both the height it reports and what it paints, and place() sizes
- * the bubble from that height.
+ * the bubble from that height. The wrapping itself is in wrapCardText(), which also tells whether
+ * text was cut; CardHint then shows the fuller text while the pointer rests on the part.
  */
 #include "ui/people/profile_card_parts.h"
 
@@ -18,10 +19,13 @@
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -107,6 +111,92 @@
 // and adds them to the text's height.
 constexpr QMargins cardBubblePadding(8, 5, 8, 5);
 
+// The lines a text shows at one width, and whether any of the text is missing from them.
+struct CardLines {
+    QStringList shown;
+    bool cut = false;
+};
+
+// Splits the text at line breaks, wraps each paragraph and returns the lines to show. A maximum of
+// 0 or less means no limit. A word too long for the width is broken inside, so no line runs over
+// the edge.
+CardLines wrapCardText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const qreal room = std::max(1, width);
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(u'\n');
+    CardLines result;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QString &paragraph = paragraphs[p];
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            // The last line allowed takes all that remains of the paragraph, not just what the
+            // wrap gave it, so that elidedText() can tell whether something is cut. With a maximum
+            // of 2, this happens once one line is in the result.
+            if (maxLines > 0 && result.shown.size() == maxLines - 1) {
+                const QString rest = paragraph.mid(line.textStart()).simplified();
+                QString last = rest;
+                // More paragraphs follow: the ellipsis says so even when
+                // this one's end fits.
+                if (p + 1 < paragraphs.size())
+                    last += u'…';
+                last = metrics.elidedText(last, Qt::ElideRight, room);
+                // Compared with the text itself: an ellipsis the user typed is no cut.
+                result.cut = last != rest;
+                result.shown.append(last);
+                return result;
+            }
+            // The wrap leaves the space at a break on the line; trimming drops it.
+            result.shown.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (paragraph.isEmpty())
+            result.shown.append(QString());
+    }
+    return result;
+}
+
+// The most a hint may take: its width in pixels and its number of lines.
+constexpr int cardHintWidth = 320;
+constexpr int cardHintLines = 24;
+
+// Shows what a part has no room for while the pointer rests on it. The text is asked for at that
+// moment, because what is cut depends on the part's width; empty text shows no hint.
+class CardHint : public QObject {
+public:
+    CardHint(std::function<QString()> text, QWidget *part) : QObject(part), _text(std::move(text))
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = _text();
+        // Not taken here, the event goes on to the widgets around the part.
+        if (text.isEmpty())
+            return false;
+        const CardLines wrapped = wrapCardText(text, QToolTip::font(), cardHintWidth, cardHintLines);
+        // A tooltip guesses at markup, so the text is escaped to read as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(wrapped.shown.join(u'\n')), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> _text;
+};
+
 // Empty text is refused, so a missing colour leads to the caller's fallback.
 bool cardHexDigits(QStringView text)
 {
@@ -192,6 +282,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // For the eye, the hint gives what the ellipsis hides, and only while there is one.
+    new CardHint([this] { return wrapCardText(_text, font(), width(), _maxLines).cut ? _text : QString(); }, this);
 }
 
 QFont CardText::font() const
@@ -213,52 +305,9 @@
     return metrics.lineSpacing();
 }
 
-// Splits the text at line breaks, wraps each paragraph and returns the lines to show. A maximum of
-// 0 or less means no limit. A word too long for the width is broken inside, so no line runs over
-// the edge.
 QStringList CardText::lines(int width) const
 {
-    const QFont shown = font();
-    const qreal room = std::max(1, width);
-    const QFontMetricsF metrics(shown);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = _text.split(u'\n');
-    QStringList result;
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, shown);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool cut = false;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(room);
-            // The last line allowed takes all that remains of the paragraph, not just what the
-            // wrap gave it, so that elidedText() can tell whether something is cut. With a maximum
-            // of 2, this happens once one line is in the result.
-            if (_maxLines > 0 && result.size() == _maxLines - 1) {
-                QString rest = paragraph.mid(line.textStart()).simplified();
-                // More paragraphs follow: the ellipsis says so even when
-                // this one's end fits.
-                if (p + 1 < paragraphs.size())
-                    rest += u'…';
-                result.append(metrics.elidedText(rest, Qt::ElideRight, room));
-                cut = true;
-                break;
-            }
-            // The wrap leaves the space at a break on the line; trimming drops it.
-            result.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty() && !cut)
-            result.append(QString());
-        if (cut)
-            break;
-    }
-    return result;
+    return wrapCardText(_text, font(), width, _maxLines).shown;
 }
 
 QSize CardText::sizeHint() const
@@ -309,10 +358,15 @@
     _box = new QWidget(this);
     _box->setObjectName(u"mutual-avatars"_s);
     _box->setFixedSize(_avatarCount * step + 8, avatarSize);
+    // Every entry is named here, also those past the last avatar.
+    QStringList names;
+    for (const Json &value : entries) {
+        const JsonMap entry = object(value);
+        names.append(guilds ? string(entry[u"name"]) : string(entry[u"display_name"], string(entry[u"username"])));
+    }
     for (int index = 0; index < _avatarCount; ++index) {
         const JsonMap entry = object(entries[index]);
-        const QString name =
-            guilds ? string(entry[u"name"]) : string(entry[u"display_name"], string(entry[u"username"]));
+        const QString name = names[index];
         const QString image = string(entry[guilds ? u"icon_url" : u"avatar_url"]);
         auto *avatar = new Avatar(context, {.name = name, .imageUrl = image, .size = avatarSize}, _box);
         // Placed by hand at a fixed step, since the box has no layout and its size is fixed to
@@ -320,6 +374,10 @@
         avatar->setGeometry(index * step, 0, avatarSize, avatarSize);
     }
     _count = QString::number(entries.size());
+    // An entry without a name still counts, but would only leave a blank line in the hint.
+    names.removeAll(QString());
+    setAccessibleDescription(names.join(u", "_s));
+    new CardHint([text = names.join(u'\n')] { return text; }, this);
     auto *count = new CardText(context, _count, context.theme().text.bodySmall.withSize(12), context.colors().onSurface,
                                1, 0, this);
     count->setObjectName(u"mutual-count"_s);
